The stock tools' window tests can only read the ledger history of warehouse 100001, so a synchronisation or recalculation that spills into another warehouse would go unnoticed there. I want tests that work with two stocked warehouses. They should show that synchronising or recalculating with one warehouse chosen leaves the other as it was, that historical stock follows the warehouse chosen, and that changing one warehouse's average keeps the other's cost. A test that picks a warehouse by a name the window does not offer should fail at that point. The program itself must not change.

The starting point is the `Running` helper. It turns the ledger rows of one goods into a single string of quantity, average and value triples, but its SQL has `ck_sn='100001'` written into it, and its comment says that rows of other warehouses are left out. A test that compares this string therefore says nothing about a second warehouse, even if the window under test has just rewritten that warehouse's rows.

That matters because the stock tools are meant to be restricted by warehouse. The recalculation dialog replays the ledger in one warehouse or in all of them, the synchronisation acts on the differences listed by the check, and the historical tab shows one warehouse at the end of a day. The likely mistake in such code is a missing warehouse condition in an update, and that mistake only shows when two warehouses hold the same goods.

The smallest useful extension is to let `Running` take the warehouse as a second argument that defaults to 100001. The key becomes a bound parameter beside the goods number. Calls that pass only the goods number produce the same SQL condition as today, so their expected strings stay valid. The fixture's `StockQty` and `StockCost` already take a warehouse with the same default, so the shape is familiar.

I considered a separate helper that lists all warehouses in one string. It would cover more with one comparison, but every expected text would need the warehouse key in it, and the existing strings would either change or need a second format. A parameter keeps one format, and a failing comparison names the warehouse in its own expression.

The second weakness is how a warehouse is chosen. Two tests pass the result of `findText("主仓库")` directly to `setCurrentIndex`. For a name that the combo box lacks, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The test then carries on and fails later on some figure, or passes by accident if the figure happens to fit. Since the new tests pick warehouses several times, I put this into a `PickWarehouse` helper that asserts on the index first.

The assertion is fatal only inside the helper, because GoogleTest's `ASSERT_GE` returns from the function in which it stands. The test itself continues, but the failure is recorded with the missing name, which is the useful information. Making the helper return a value and checking it at every call would add noise for little gain. It is a void function for that reason, and it can also be called from a modal handler that returns an `int`.

For the synchronisation I book 5 pieces into 100001 and 3 into 100002, both at 4, and then set both stock rows to 7. With all warehouses chosen, the check's footers should read 14.00 for the stock and 8.00 for the ledger. After the main warehouse is picked and searched, they should read 7.00 and 5.00. This establishes what is listed before anything is written.

The first synchronisation uses the preselected direction, which puts the ledger balance into the stock. The stock in 100001 must become 5 while the stock in 100002 stays at 7, and both ledgers keep their single row. With the present `Running`, the only readable history is `5/4.00/20.00`. With the new argument, 100002 gives `3/4.00/12.00`, so a row wrongly written there would change the string.

The second synchronisation goes in the other direction with all warehouses listed, where only 100002 still differs, at 7 against 3. It must add one row there, giving `3/4.00/12.00, 7/4.00/28.00`, and leave the string of 100001 alone. I use the same price in both warehouses on purpose, so that the expected average does not depend on whether it is weighed per warehouse or over the goods. I do not assert the goods' total after the first direction, since how that figure is maintained still has to be checked.

The recalculation test gives both warehouses the same receipts, 10 pieces at 5 and 10 at 7, and then zeroes the quantities and values of the later rows in both. Recalculating only the main warehouse from 2021-02-05 must bring back its sound text, which is `10/5.00/50.00, 20/6.00/120.00`. The other warehouse must still show its spoilt text. Comparing with a string captured after the damage proves that nothing was repaired or altered there.

After that recalculation, the check should still list the goods once, because the ledger of 100002 closes at 0 while its stock is 20. This gives the untouched warehouse a visible consequence in the window as well as in the table. I take the list straight after the dialog closes. This relies on the check window reopening its list after a recalculation, which is probably what it does for a full one too.

The historical tab needs a second warehouse with a name I know, so the test adds one of its own, 100003, before the window is opened and its combo boxes are filled. With 10 pieces in the main warehouse since 03-01 and 3 in the new one since 03-04, the same day must show 10 or 3 depending on the choice. The day before the receipt must show no row for the new warehouse, although the main one already has stock.

The average-change test needs only one more check. Its comment already says that only warehouse 100001 changes its cost, and the goods' average of 6.25 implies that the other still stands at 6, but the stored cost in 100002 is not read directly. If a wrong update set both rows to 7 after the average had been computed, the 6.25 could still pass. Reading `StockCost("0101", "100002")` and expecting 6 closes that.

All of this stays inside the tests, so the windows, their messages and the stored data are not affected. What the new cases pin down is the boundary between warehouses: a restricted operation reaches its own warehouse, and the neighbour's ledger or cost is compared explicitly afterwards. The two tests that already pick the main warehouse keep their expected figures and only gain the check that the name exists.

@@ -45,14 +45,22 @@
 // the scripted dialogs and the scripted answers come from the base class.
 class StockToolsWindowTest : public TReportsFixture {
 protected:
-    // Gives one quantity/average/value triple per ledger row of the goods in warehouse 100001, by
-    // date and then id, so a single string comparison covers the whole history. Rows of other
-    // warehouses are left out.
-    QString Running(const QString& goodsSn)
+    // Gives one quantity/average/value triple per ledger row of the goods in the given warehouse,
+    // by date and then id, so a single string comparison covers the whole history there. Rows of
+    // other warehouses are left out.
+    QString Running(const QString& goodsSn, const QString& warehouseSn = QStringLiteral("100001"))
     {
         return Text("select group_concat(f,', ') from (select printf('%g/%.2f/%.2f',gl_kc,gl_pjjj,gl_kczje) as f "
-                    "from jxc_goodslist where g_sn=? and ck_sn='100001' order by gl_kdrq,id)",
-                    {goodsSn});
+                    "from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq,id)",
+                    {goodsSn, warehouseSn});
+    }
+    // Chooses a warehouse by name. A name the box does not offer fails here; setting the -1 of
+    // findText would only clear the choice and let the test go on.
+    static void PickWarehouse(QComboBox& box, const QString& name)
+    {
+        const int index = box.findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box.setCurrentIndex(index);
     }
     QStringList Shot(QWidget& w, const QString& name)
     {
@@ -114,6 +122,46 @@
     EXPECT_EQ(prompt->Texts().size(), 1);
 }
 
+TEST_F(StockToolsWindowTest, SynchronisationReachesOnlyTheWarehousesListed)
+{
+    Receipt({"2021-03-01", "100001", "300001", {{"0101", 5, 4}}});
+    Receipt({"2021-03-01", "100002", "300001", {{"0101", 3, 4}}});
+    // Both warehouses now hold 7 pieces against ledgers that close at 5 and 3.
+    ExecSqlText("update jxc_kcsp set kc_sl=7");
+    ExecSqlText("update jxc_goods set g_kc=14 where g_sn='0101'");
+    TF_kccx_Hd& w = Open(F_kccx_Hd);
+    EXPECT_EQ(w.cxGrid1->FooterText("kc_sl"), "14.00");
+    EXPECT_EQ(w.cxGrid1->FooterText("gl_kc"), "8.00");
+    PickWarehouse(*w.comCk, "主仓库");
+    w.btnSearch1Click();
+    EXPECT_EQ(w.cxGrid1->FooterText("kc_sl"), "7.00");
+    EXPECT_EQ(w.cxGrid1->FooterText("gl_kc"), "5.00");
+
+    // The preselected direction: the ledger's balance replaces the stock.
+    modal->Once("TF_Kccx_Tb", TModalScript::Press("btnSave"));
+    prompt->Answer(TAnswer::Yes);
+    w.btnKchdClick();
+    EXPECT_EQ(StockQty("0101"), 5);
+    EXPECT_EQ(StockQty("0101", "100002"), 7) << "not listed, not touched";
+    EXPECT_EQ(Running("0101"), "5/4.00/20.00");
+    EXPECT_EQ(Running("0101", "100002"), "3/4.00/12.00");
+
+    // Over all warehouses only 100002 still differs, and only its ledger gains a row.
+    PickWarehouse(*w.comCk, "所有仓库");
+    w.btnSearch1Click();
+    EXPECT_EQ(w.cxGrid1->FooterText("gl_kc"), "3.00");
+    modal->Once("TF_Kccx_Tb", [](QDialog& d) {
+        auto& sync = static_cast<TF_Kccx_Tb&>(d);
+        sync.comKctb->setCurrentIndex(1);
+        sync.btnSave->click();
+        return d.result();
+    });
+    prompt->Answer(TAnswer::Yes);
+    w.btnKchdClick();
+    EXPECT_EQ(Running("0101"), "5/4.00/20.00");
+    EXPECT_EQ(Running("0101", "100002"), "3/4.00/12.00, 7/4.00/28.00");
+}
+
 TEST_F(StockToolsWindowTest, RecalculationFromTheCheckRestoresTheLedger)
 {
     Receipt({"2021-02-01", "100001", "300001", {{"0101", 10, 5}}});
@@ -146,6 +194,30 @@
     EXPECT_EQ(Running("0101"), sound);
     EXPECT_TRUE(w.cxGrid1->Query().IsEmpty()) << "the check list is reopened";
     ExpectSoundBooks();
+}
+
+TEST_F(StockToolsWindowTest, RecalculationOfOneWarehouseLeavesTheOther)
+{
+    for (const char* warehouse : {"100001", "100002"}) {
+        Receipt({"2021-02-01", warehouse, "300001", {{"0101", 10, 5}}});
+        Receipt({"2021-02-08", warehouse, "300001", {{"0101", 10, 7}}});
+    }
+    const QString sound = Running("0101");
+    ExecSqlText("update jxc_goodslist set gl_kc=0,gl_kczje=0,gl_sqsl=0 where gl_kdrq>='2021-02-05'");
+    const QString spoilt = Running("0101", "100002");
+    TF_kccx_Hd& w = Open(F_kccx_Hd);
+    modal->Once("TF_Kccx_Js", [&](QDialog& d) {
+        auto& recalc = static_cast<TF_Kccx_Js&>(d);
+        PickWarehouse(*recalc.comCk, "主仓库");
+        recalc.tdate1->setDate(QDate(2021, 2, 5));
+        recalc.btnSave->click();
+        return d.result();
+    });
+    prompt->Answer(TAnswer::Yes);
+    w.btn_CxjsClick();
+    EXPECT_EQ(Running("0101"), sound);
+    EXPECT_EQ(Running("0101", "100002"), spoilt);
+    EXPECT_EQ(Values(*w.cxGrid1, "g_sn"), QStringList{"0101"}) << "100002 still differs";
 }
 
 // The dialog is filled by hand here, without the stock window that normally opens it, so the
@@ -173,6 +245,7 @@
     PressKey(d.txjj, Qt::Key_F5);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(StockCost("0101"), 7);
+    EXPECT_EQ(StockCost("0101", "100002"), 6);
     // Only warehouse 100001 changes its cost, while the goods' average weighs both warehouses: (10
     // × 7 + 30 × 6) / 40 = 6.25.
     EXPECT_EQ(GoodsAvg("0101"), 6.25);
@@ -265,7 +338,7 @@
     // disappears from the total but returns below, where 100001 alone holds 5 of it.
     w.chk0->click();
     EXPECT_EQ(Values(*w.cxGrid1, "g_sn"), QStringList{"0101"});
-    w.comCk->setCurrentIndex(w.comCk->findText("主仓库"));
+    PickWarehouse(*w.comCk, "主仓库");
     EXPECT_EQ(StockRow(w, "0101"), (QStringList{"10", "5", "50", "90"}));
     EXPECT_EQ(Values(*w.cxGrid1, "g_sn"), (QStringList{"0101", "0102"}));
 
@@ -287,7 +360,7 @@
 {
     StockRows("0101", {{"100001", {3, 3.3333}}});
     TF_Kccx& w = Open(F_Kccx);
-    w.comCk->setCurrentIndex(w.comCk->findText("主仓库"));
+    PickWarehouse(*w.comCk, "主仓库");
     EXPECT_EQ(Values(*w.cxGrid1, "kczje"), QStringList{"9.99"});
     EXPECT_EQ(w.cxGrid1->FooterText("kczje"), "10.00");
 }
@@ -319,6 +392,32 @@
     w.tdate1->setDate({2021, 3, 10});
     w.btnSearch1Click();
     Shot(w, "historical-stock.png");
+}
+
+// The same day shows 10 or 3 by the warehouse chosen, and the day before the new warehouse's first
+// receipt shows no row for it although the main one already has stock.
+TEST_F(StockToolsWindowTest, HistoricalStockFollowsTheWarehouseChosen)
+{
+    // Added before the window opens, so that its warehouse boxes offer the name.
+    AddWarehouse("100003", "三号仓库");
+    Receipt({"2021-03-01", "100001", "300001", {{"0101", 10, 5}}});
+    Receipt({"2021-03-04", "100003", "300001", {{"0101", 3, 5}}});
+    TF_Kccx& w = Open(F_Kccx);
+    w.cxPage->setCurrentWidget(w.cxTab2);
+    const struct {
+        QString warehouse;
+        QDate day;
+        QStringList stock;
+    } cases[] = {{"主仓库", {2021, 3, 4}, {"10"}}, {"三号仓库", {2021, 3, 4}, {"3"}}, {"三号仓库", {2021, 3, 3}, {}}};
+    for (const auto& c : cases) {
+        PickWarehouse(*w.comCk2, c.warehouse);
+        w.tdate1->setDate(c.day);
+        w.btnSearch1Click();
+        QStringList stock;
+        for (const QString& v : Values(*w.cxGrid2, "gl_kc"))
+            stock << FloatToText(v.toDouble());
+        EXPECT_EQ(stock, c.stock) << c.warehouse.toStdString() << ' ' << c.day.toString().toStdString();
+    }
 }
 
 TEST_F(StockToolsWindowTest, CostColumnsAndPrintFollowThePriceRights)
